The random decimal tests only check that a draw carries no more decimal places than requested. A generator that returned coarser numbers, such as whole numbers when two places are asked for, would still pass. The tests should fail when no draw uses the last requested place.

Both draw loops check precision in one direction only. has_places(x, c.shown_places) and has_places(x, 2) probably accept any value with at most that many decimal places, as the name suggests, so 0.3 and 1.0 satisfy a request for two places just as 0.37 does. The remaining checks look at range and spread, and a coarse generator can satisfy those too. If GetRandomNumDouble ignored the requested places and returned only 0.0 and 1.0 for a range of 0 to 1 with two places, every draw would be in bounds, has_places would accept it, and the extremes would lie at both ends.

The missing check is a property of the whole run, not of one draw. A single draw of 0.3 is a correct result with two places, because its second decimal happens to be zero, so requiring every x to use the last place would reject good output. I therefore count the draws that do not fit in one place fewer, using !has_places(x, c.shown_places - 1), and require the count to be above zero after the loop. Counting distinct values in a set would also expose a coarse generator, but it needs a threshold that depends on the width of each range. The count needs none.

With two places, x = 0.37 passes the present check and also increments the new counter, since 0.37 times 10 is 3.7. A draw of 0.3 passes and leaves the counter alone. A run made only of 0.0 and 1.0 passes today, but under the new check it ends with a count of 0 and fails. In the clamped loop, a hundred whole numbers such as -1500.0 pass today and fail in the same way.

The edge case is shown_places equal to 0, where the comparison uses -1 places. There 1.0 scales to 0.1 and is counted while 0.0 is not, so the check still makes sense and needs no separate branch. A correct generator should not trip it by chance: with uniform draws over a wide two-place range, about nine values in ten use the second decimal, so a hundred draws that all miss it have odds near 1e-100. The existing bounds and precision checks stay, because the new count says nothing about values that are too fine or out of range.

@@ -92,13 +92,19 @@
   for (const Case& c : cases) {
     // The extremes start inverted, so the first draw sets both.
     double lowest = c.max, highest = c.min;
+    // has_places alone also accepts coarser values, so the draws that need the last place are
+    // counted. With no places that is the units digit.
+    int finest = 0;
     for (int i = 0; i < 400; ++i) {
       const double x = decimal(c.low, c.high, c.places);
       EXPECT_TRUE(x >= c.min && x <= c.max) << x << " outside " << c.low << ".." << c.high;
       EXPECT_TRUE(has_places(x, c.shown_places)) << x;
+      if (!has_places(x, c.shown_places - 1)) ++finest;
       lowest = std::min(lowest, x);
       highest = std::max(highest, x);
     }
+    EXPECT_GT(finest, 0) << "no draw in " << c.low << ".." << c.high << " uses all " << c.shown_places
+                         << " places";
     // With at most a few thousand possible values, 400 draws reach both ends only for
     // the coarse ranges; the others must at least spread out.
     if (c.shown_places <= 1) {
@@ -119,11 +125,15 @@
   // lower test allows INT_MIN/100.
   const double limit = static_cast<double>(INT_MAX) / 100.0;
   const double huge = std::numeric_limits<double>::infinity();
+  // Clamping the bounds must not cost precision: about nine draws in ten need the second place.
+  int finest = 0;
   for (int i = 0; i < 100; ++i) {
     const double x = decimal(-1e300, huge, 2);
     EXPECT_TRUE(x >= -limit - 0.01 && x <= limit) << x;
     EXPECT_TRUE(has_places(x, 2)) << x;
-  }
+    if (!has_places(x, 1)) ++finest;
+  }
+  EXPECT_GT(finest, 0) << "no draw between the clamped bounds uses both places";
   // Both bounds exceed the int range, clamp to INT_MAX and leave a single value.
   EXPECT_EQ(decimal(1e12, 1e13, 0), static_cast<double>(INT_MAX));
   EXPECT_EQ(error_code(), 0);
